When bytes already wait in the output ring, `QueueBlocks` refuses new blocks that exceed the ring's free space without first checking whether the socket can take data again. A peer that has just caught up can therefore still lose a message and trigger `OnOutputFull`. Blocks should be refused only when they still do not fit after the socket has been offered the waiting bytes. Byte order and all-or-nothing acceptance must hold. When such a send succeeds, the result should count the older bytes sent during the call. Blocks longer than the whole ring stay refused without a send.

`QueueBlocks` takes the ring's lock, reads the free space into `free`, and accepts the blocks only if `need <= free`. If bytes are already waiting, the blocks are appended behind them and the call returns 0. If nothing is waiting, the blocks go straight to the socket and only the remainder is queued. In every other case control leaves the locked scope, writes the "Buffer space is not enough" line and calls `OnOutputFull`.

The weakness is that `free` describes only the ring, not the socket. Waiting bytes leave when the thread handles FD_WRITE, and between the moment the socket drains and the moment the thread runs, the ring looks just as full as before. A sender arriving in that interval is refused even though one send would make room. The refusal is costly, because a served connection closes itself when `OnOutputFull` is called.

Suppose 700,000 bytes wait, `free` is 348,576, and a frame of 400,000 bytes arrives. Today the comparison fails and the result is -1, whatever the socket could accept. With the new behaviour the socket is offered all 1,100,000 bytes. If it takes 500,000, all of them come from the ring, so 200,000 old bytes stay and `free` becomes 848,576. The frame fits, the ring then holds 600,000 bytes, and the call returns 500,000.

The simplest remedy would be to call `Flush` and test the free space again. That works, but it needs at least one send for the old bytes and probably a further one to learn that the socket is full, and if the ring empties, the frame then needs a send of its own. I prefer to gather the ring's spans and the new blocks into a single `SendVector` call. This extends what the branch for an empty ring already does, so both situations can share the same code. Waiting for FD_WRITE inside the call is not an option, because it would block the sender while it holds the ring's lock.

The ordinary join path should stay as it is. When the blocks fit behind the waiting bytes, trying a send for each frame would cost a system call that the current design deliberately avoids. The gathered send is therefore reserved for an empty ring and for blocks that do not fit behind what waits. The outer condition becomes `need <= free + waiting`, which is the full size of the ring. Longer blocks are still refused before anything is sent, and a ring without a data area should report zero for both values, so it still refuses any non-empty blocks.

All-or-nothing acceptance needs the most care, because a partly sent frame must never be refused. The socket consumes bytes in order, so it reaches the new blocks only after it has taken every waiting byte. At that point the ring is empty and its full size is free, and the outer condition already guarantees that the blocks fit in that size. In the other case, when the send stops inside the old bytes, `skip` is 0 and nothing of the new blocks has left, so a refusal is still clean. The second space check therefore needs no rollback.

The bookkeeping has to split `sent` between the two sources. The ring's share goes to `Remove`. The blocks' share goes to `Pass`, which moves the positions on an empty ring and does nothing on one that still holds bytes. The existing loop then queues what remains of the blocks after `skip`. The cap on `sent` has to use `waiting + need` instead of `need`, otherwise a legitimate send of old and new bytes together would be cut short and the ring would keep bytes that the peer already has.

The gathered array needs room for the two spans in addition to the blocks. The block count, frame header included, should never exceed `kMaxParts`, so `kMaxParts + 2` entries are enough. The second span may be empty, which a gathered send accepts. `WakeUp` still runs whenever bytes remain after a send whose blocks are accepted, so the thread keeps asking for FD_WRITE.

Callers notice two things. A send that used to return -1 can now succeed with a positive result that includes older bytes, and the `free` value passed to `OnOutputFull` is measured after the attempt. Callers that test for a negative result need no adjustment. If the attempt itself fails, the existing verbose warning is also written, and I accept that because the refusal line that follows is rate-limited and the blocks are still refused.

A test should fill the ring and control how much `SendVector` takes. In the example above, 51,424 bytes are just enough for the frame to be accepted, while 51,423 must give -1 with only old bytes gone. Taking 900,000 should leave the last 200,000 bytes of the frame queued and return 900,000. The test should also wrap the ring and compare the received stream, so that an error in the span order shows up.

@@ -84,40 +84,63 @@
   {
     std::lock_guard<std::recursive_mutex> guard(m_OutputStream.GetLock());
     free = static_cast<int>(m_OutputStream.GetFreeSpace());
-    if (need <= static_cast<uint64_t>(free)) {
-      if (m_OutputStream.GetCount() > 0) {
+    const uint32_t waiting = m_OutputStream.GetCount();
+    // What is free and what waits make up the whole ring: longer blocks never fit into it.
+    if (need <= static_cast<uint64_t>(free) + waiting) {
+      if (waiting > 0 && need <= static_cast<uint64_t>(free)) {
         // Bytes already wait for the socket to drain, and the thread waits for FD_WRITE to
         // send them: the blocks join them and leave with them, in the same sends.
         for (int i = 0; i < count; ++i)
           m_OutputStream.Put(blocks[i].iov_base, static_cast<uint32_t>(blocks[i].iov_len));
         return 0;
       }
-      // Nothing waits: the socket takes what it can straight from the blocks, in one send,
-      // and only what it leaves is queued.
-      int sent = need > 0 ? SendVector(blocks, count) : 0;
+      // Nothing waits, or the blocks do not fit behind what does: the socket takes what it can
+      // straight from the ring and the blocks, in one send, before anything is refused.
+      iovec gathered[kMaxParts + 2];
+      int parts = 0;
+      if (waiting > 0) {
+        const uint8_t* first;
+        const uint8_t* second;
+        uint32_t firstLength, secondLength;
+        m_OutputStream.GetSpans(&first, &firstLength, &second, &secondLength);
+        gathered[parts++] = iovec{const_cast<uint8_t*>(first), firstLength};
+        gathered[parts++] = iovec{const_cast<uint8_t*>(second), secondLength};
+      }
+      for (int i = 0; i < count; ++i) gathered[parts++] = blocks[i];
+      int sent = need > 0 ? SendVector(gathered, parts) : 0;
       if (sent < 0 || (sent == 0 && need > 0)) {
         CZvLogger::Log(LOG_VERBOSE, LOG_WARNING, this, flushFunction,
                        "CZvSocket::Send failed (%d instead of %d)", sent, needed);
         sent = 0;
       }
-      if (static_cast<uint64_t>(sent) > need) sent = needed;
-      m_OutputStream.Pass(static_cast<uint32_t>(sent));
-      size_t skip = static_cast<size_t>(sent);
-      for (int i = 0; i < count; ++i) {
-        if (skip >= blocks[i].iov_len) {
-          skip -= blocks[i].iov_len;
-          continue;
+      const uint64_t total = waiting + need;
+      if (static_cast<uint64_t>(sent) > total) sent = static_cast<int>(total);
+      // The ring's bytes go first. Once the send reaches the blocks the ring is empty and their
+      // rest fits into it, so blocks that have begun to leave are never refused.
+      const uint32_t taken = static_cast<uint32_t>(sent);
+      const uint32_t fromRing = taken < waiting ? taken : waiting;
+      if (fromRing > 0) m_OutputStream.Remove(fromRing);
+      free = static_cast<int>(m_OutputStream.GetFreeSpace());
+      size_t skip = taken - fromRing;
+      if (need - skip <= static_cast<uint64_t>(free)) {
+        m_OutputStream.Pass(static_cast<uint32_t>(skip));
+        for (int i = 0; i < count; ++i) {
+          if (skip >= blocks[i].iov_len) {
+            skip -= blocks[i].iov_len;
+            continue;
+          }
+          m_OutputStream.Put(static_cast<const uint8_t*>(blocks[i].iov_base) + skip,
+                             static_cast<uint32_t>(blocks[i].iov_len - skip));
+          skip = 0;
         }
-        m_OutputStream.Put(static_cast<const uint8_t*>(blocks[i].iov_base) + skip,
-                           static_cast<uint32_t>(blocks[i].iov_len - skip));
-        skip = 0;
-      }
-      // Bytes the socket could not take leave with FD_WRITE: let the thread ask for it.
-      if (m_OutputStream.GetCount() > 0) WakeUp();
-      return sent;
+        // Bytes the socket could not take leave with FD_WRITE: let the thread ask for it.
+        if (m_OutputStream.GetCount() > 0) WakeUp();
+        return sent;
+      }
     }
   }
-  // A peer that stops reading makes this line at the pace of its requests.
+  // Nothing of the blocks was sent or queued. A peer that stops reading makes this line at the
+  // pace of its requests.
   static CZvLogLimiter limiter;
   limiter.Log(LOG_ALWAYS, LOG_ERROR, this, function,
               "Buffer space is not enough for new data (free %d, but it needs %d)", free, needed);
